The device manager's English texts stand in when no language module is found, but IDS_LANG_CAMERA_LIST_CHANGED has none, so that message comes up empty. It should read "The camera list has changed."

Nothing catches this kind of slip. An id used twice among the strings or the window templates, a localised device manager id without an English text, or a %s or %d that no longer matches what callers pass all compile today and only show up at run time. Please make such mistakes in these two tables stop the build. Existing texts and templates stay the same.

kStrings is the device manager's own English string table, and kTable wraps it for registration. These texts serve as the fallback when no language module is found, so a missing entry matters exactly when nothing else can supply the text. The table currently ends with IDS_LANG_SAVE_PASSWORD, which is 10317. The device manager's localised ids run unbroken from IDS_LANG_ENTER_EMAIL, 10300, to IDS_LANG_CAMERA_LIST_CHANGED, 10318, and that last id has no English text. CString::LoadString returns FALSE and leaves the text empty when an id is absent, so the user would get a blank message.

Adding the one entry cures the symptom. The cause is that the table depends on rules that only comments state, or that nobody states. The comment above kStrings says that the %s and %d placeholders must stay, yet nothing enforces it. The comment above kTable says that adding an entry needs no other change, which is true of the count but says nothing about a forgotten or repeated id. The window templates in kDialogs are also identified by id and have no protection against a copied id either.

I want the compiler to do the checking. kStrings is already constexpr, and its entries are plain ids and pointers to literals, so constexpr functions and static_assert can read the whole table at no run-time cost. A check inside RegisterDeviceManagerResources would be the alternative, but it would run at every program start and would need some way to report a failure to a user who can do nothing about it. A unit test could find the same mistakes, but only after a build, and these tables are internal to the file.

The first rule is that ids are unique. IdsAreUnique is a template over the array type because both OrvoStringEntry and DialogTemplate have a member named id, so one function covers both tables. It compares each entry with the ones before it, which is cheap for tables this small. For kDialogs to be usable in a static_assert it has to become constexpr instead of const. Its members are integers, null pointers and string literals, and the window styles are constexpr constants, so that works. The array keeps its type and its static storage, and a pointer to it is as good as before.

The second rule is completeness. HasEveryId counts the entries whose id lies in a closed range and compares the count with the size of the range. For 10300 to 10318 it expects 19 entries. Without the new one, the range holds at most 18 distinct ids, so the assertion fails; with it, the count is 19. Counting is only sound when no id appears twice, because a duplicate could hide a gap, and that is why the uniqueness assertion stands beside it. I apply this rule only to the localised range. The program's own string ids, such as 111 and 113, have gaps in their numbering, so a range check does not suit them.

The third rule is about placeholders, and it is the one with the worst consequences. CString::Format takes variable arguments, so a text whose placeholder disagrees with the argument reads that argument as the wrong type. PlaceholderKinds states which conversion letters callers supply for an id, and returns an empty string for every text that is used as it stands. TakesPlaceholders then walks the text and compares each letter after a % with the next expected one. Take IDS_SETTINGS_PATH_FORMAT with L"%s/EnvInfo.ini": the expected string is L"s", the walk matches it, and the result is true. If someone changes the text to L"%d/EnvInfo.ini", the present code compiles and the caller's text pointer is formatted as a number. With the check, d differs from s, the result is false and the build stops.

A few edge cases deserve care in that walk. A % at the very end of a text must be rejected before the pointer moves past the terminator, so the function tests for the terminator first. A placeholder too many meets the end of the expected letters and fails, and one too few leaves a letter over, which the final comparison catches. An escaped %% is also rejected. I accept that, because a plain percent sign is unsafe in a text that may be used as a format, and whoever needs one can extend the function then.

Two comments have to follow. The one above kStrings should point to PlaceholderKinds as the place where the expected placeholders are stated. The one above kTable must no longer promise that a new entry needs no other change, since an entry with placeholders now also needs a case in PlaceholderKinds.

The assertions test themselves on every build, so no run-time test is needed for them. What a test should pin down is the visible result: after RegisterDeviceManagerResources, FindString on the returned handle with IDS_LANG_CAMERA_LIST_CHANGED gives "The camera list has changed." instead of null. A caller that treats the absence of this text as a signal would notice the difference, but I consider that unlikely. A language module that carries its own text for the id should probably still take precedence, because the English table is only the fallback.

@@ -4,8 +4,12 @@
  * RegisterDeviceManagerResources builds the ProgramResources record once and hands it, with the
  * string table, to RegisterProgramModule. Both are held in static storage, so the pointers it
  * passes stay valid for as long as the program runs.
+ * The string table and the window templates are checked while this file compiles, so a repeated
+ * id, a missing localised text or a wrong placeholder stops the build.
  */
 #include "devicemanager/resources/devmgr_resources.h"
+
+#include <cstddef>
 
 #include "common/language_string_ids.h"
 #include "common/moved_settings.h"
@@ -17,8 +21,45 @@
 
 namespace {
 
+// True when no two entries of a table share an id.
+template <class T, std::size_t N>
+constexpr bool IdsAreUnique(const T (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The conversion letters, in order, of the values callers pass with string `id`; empty for a text
+// that is used as it stands.
+constexpr const wchar_t* PlaceholderKinds(unsigned id) {
+  switch (id) {
+    case IDS_SETTINGS_PATH_FORMAT:
+    case IDS_CANNOT_BE_EMPTY:
+      return L"s";
+    case IDS_LANG_NO_RESPONSE:
+    case IDS_LANG_SERVER_ERROR:
+      return L"d";
+    default:
+      return L"";
+  }
+}
+
+// True when the placeholders of `text` are exactly `kinds`, in that order.
+constexpr bool TakesPlaceholders(const wchar_t* text, const wchar_t* kinds) {
+  for (; *text != L'\0'; ++text) {
+    if (*text != L'%') continue;
+    ++text;
+    if (*text == L'\0' || *text != *kinds) return false;
+    ++kinds;
+  }
+  return *kinds == L'\0';
+}
+
 // Each entry pairs an id with its English text. Callers fill the entries that contain %s and %d as
-// format strings, so those placeholders must stay.
+// format strings, so those placeholders must be the ones PlaceholderKinds states.
 constexpr OrvoStringEntry kStrings[] = {
     {IDS_SETTINGS_PATH_FORMAT, L"%s/EnvInfo.ini"},
     {IDS_SELECT_ONE_DEVICE, L"Please select only one device."},
@@ -51,13 +92,35 @@
     {IDS_LANG_OK, L"OK"},
     {IDS_LANG_SAVE_EMAIL, L"Save email"},
     {IDS_LANG_SAVE_PASSWORD, L"Save password"},
+    {IDS_LANG_CAMERA_LIST_CHANGED, L"The camera list has changed."},
 };
-// The count is taken from the array's size, so adding an entry needs no other change.
+// The count is taken from the array's size, so a new entry needs another change only when it has
+// placeholders: a case in PlaceholderKinds.
 constexpr OrvoStringTable kTable{kStrings, sizeof(kStrings) / sizeof(kStrings[0])};
+
+// True when each id from `first` to `last` has an entry; relies on the ids being unique.
+constexpr bool HasEveryId(unsigned first, unsigned last) {
+  unsigned found = 0;
+  for (const OrvoStringEntry& entry : kStrings) {
+    if (entry.id >= first && entry.id <= last) ++found;
+  }
+  return found == last - first + 1;
+}
+
+constexpr bool PlaceholdersMatch() {
+  for (const OrvoStringEntry& entry : kStrings) {
+    if (!TakesPlaceholders(entry.text, PlaceholderKinds(entry.id))) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kStrings), "two strings share an id");
+static_assert(HasEveryId(IDS_LANG_ENTER_EMAIL, IDS_LANG_CAMERA_LIST_CHANGED), "a localised id has no English text");
+static_assert(PlaceholdersMatch(), "a text's placeholders differ from PlaceholderKinds");
 
 // The windows' templates (sizes in dialog units); their controls are made
 // by each window's initialisation.
-const orvo::ui::DialogTemplate kDialogs[] = {
+constexpr orvo::ui::DialogTemplate kDialogs[] = {
     // The sign-in dialog sizes itself to its background.
     {IDD_LOGIN, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW, nullptr, nullptr, L"MS Shell Dlg", 9, 0, 0, 226,
      214},
@@ -70,6 +133,7 @@
     {IDD_REGISTER_DEVICE, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, nullptr, L"Add Device", L"MS Shell Dlg", 9, 40, 40,
      190, 236},
 };
+static_assert(IdsAreUnique(kDialogs), "two window templates share an id");
 
 }  // namespace
 
